The tests that compose hand-written GIFs mostly take their expected bytes from a cold composition by the same component. A disposal rule that is wrong on both paths therefore passes wherever ImageMagick is absent, and the off-screen test looks at only a few pixels of its last frame.

Please have each cold composition of a hand-written animation judged over the whole screen against an expectation that is independent of the component and needs no external tool. Cover each off-screen frame, and every pair of disposals 0 to 3 on overlapping frames. A mismatch should name the first wrong pixel.

The opening comment of the file says that every disposal is judged against ImageMagick's coalesced frames, and that frames asked in order give the same bytes as a composition from the start. Those are two different kinds of evidence. The first is independent but needs an external program. The second is a consistency check: it shows that two routes through the same composer agree, not that either of them is right.

`ColdFrame` is where the second kind comes from. It composes one frame with a new component, checks that `Aborting` is false, and returns `RawBytes(*IO.IEBitmap)`. Nothing in it looks at what the picture shows. The in-order test stores that result in `Cold` and later compares with `ColdFrame(OtherData, 3)`, and the temporary-file test takes `InMemory` from `ColdFrame(File, 3)`. If the composer misapplies a disposal, the cold bytes are wrong in the same way as the bytes under test, and the comparison still holds.

The hand-written files make an independent answer cheap. Each `TFrame` already carries its position, size, disposal, transparent index and pixel indices, so the test knows everything needed to say what the screen should show. I can compute that directly with a deliberately plain model: draw each frame pixel by pixel, then apply its disposal before the next one. The model has no continuation from an earlier frame and no temporary files, which are the parts of the component that carry the risk.

The alternative is to pass the hand-written files through ImageMagick too. That would keep the dependency on an installed tool, and it would start processes for each combination of disposals. Writing literal pixels for every case is the other option, but for a 400 x 300 screen that is hopeless. A model covers all sizes with one piece of code, and a few literal pictures are enough to keep the model itself honest.

The model needs the screen size as well as the frames, and today the size travels as two separate arguments to `HandGif`. I put the screen and the frames into one `TAnimation`, and both `HandGif` and `ColdFrame` take that. The writer and the model then cannot be given different geometry by accident. The four colours move into a single `Colours` table for the same reason: the global table in the file and the expected pixels come from one place. The bytes of the written GIF do not change.

The best place for the check is `ColdFrame` itself. Since each expected value from a cold composition of a hand-written file passes through it, judging the picture there covers the in-order test, the replaced animation and the temporary-file test without repeating an assertion in each. The comparisons with `RawBytes` stay exactly as strict as they are. They gain a base that has been checked, so a component that agrees with the cold bytes also agrees with the model.

One ordering detail matters. `RawBytes` includes the alpha channel only when the bitmap has one, and asking a `TIEBitmap` for its alpha can create an opaque channel. The RGBA helper probably only reads, but I do not want the returned bytes to depend on that. `ColdFrame` therefore takes the raw bytes first and judges the picture afterwards. For the same reason I judge only the cold component's bitmap and leave alone the bitmap of a component that goes on to the next frame.

Transparent pixels need a common form. A cleared area may keep any colour under alpha 0, and that colour is not something a viewer sees. The model uses four zero bytes for such a pixel, and `Rgba` already goes through `RgbaBytesZeroedTransparent`, so the two sides meet there. The hidden colours are still compared between the cold and in-order paths by the raw bytes.

Frames that reach past the screen need care as well. The composed bitmap may be larger than the logical screen, and I have no reason to pin its exact size here. `ShowsFrame` therefore requires at least the screen's width and height and compares only the screen's part, using the bitmap's own width to step through its rows. The model clips each frame to the right and bottom edges, so the outside pixels are neither drawn nor cleared.

The off-screen animation makes a good worked example, because its pictures are small enough to write out. With R, G, B and K for the colours and a dot for transparent, its third picture must read RRRB, RRRB, RR.B, RR.. from top to bottom. The green square has been cleared inside the screen, and the blue frame covers part of the hole. The fourth must read KRRR, RRRR, RR.., RR.., because the blue frame is restored and the hole shows again. I compare the model with these literals and then compose each of the four frames cold, so an error in the model cannot silently become the expected answer.

Pairs of disposals are the other gap worth closing, since a restore after a clear is where a saved area or a saved alpha can go wrong. The new test puts a green 3 x 3 frame and a blue 3 x 2 frame over a red 6 x 5 screen so that they overlap, and it runs all sixteen pairs of disposals 0 to 3. A last frame that is transparent except for one pixel shows what both left behind. Each frame is composed cold, and one component also goes through all four in order.

Take disposal 2 followed by disposal 3, and the row y = 2 of the last picture. By the rules it is R...RR: the green square has been cleared at x = 1 to 3, and the blue frame at x = 2 to 4 has been taken away again. Suppose the composer forgot the restore and produced R.BBBR. Under the present `ColdFrame` both routes would return those same bytes and a comparison between them would pass. With the model in place, `ColdFrame` fails.

The failure message deserves some thought, because the big animation has 480000 RGBA bytes and a plain vector comparison would probably not point to the fault. `ShowsFrame` returns an assertion result that names the frame, the first differing pixel and both RGBA values. In the pair test, a trace adds the two disposals. With that, a failure says which rule broke before anyone opens a debugger.

The temporary-file animation keeps its input as it is. Its last frame is 200 x 150 and so needs 30000 indices, while `Pattern` holds 300 x 200 of them. The model reads only the first W x H indices, row by row at the frame's own width, which is how a decoder fills the frame. The cold composition and the model's arithmetic both run before `EveryBitmapInAFile` takes effect, so they have no part in the later measurement of read calls.

@@ -1,10 +1,13 @@
 // GIF composition through the I/O component: every disposal judged against
 // ImageMagick's coalesced frames, frames asked in order giving the same
 // bytes as a composition from the start, and disposals of frames that lie
-// partly off the screen.
+// partly off the screen. Cold compositions of the files written by hand are
+// also judged against a plain model of the format's rules, which needs no
+// other program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,13 +50,23 @@
     Bytes Pixels;  // W x H indices 0..3
 };
 
-Bytes HandGif(int32_t ScreenW, int32_t ScreenH, const std::vector<TFrame>& Frames)
-{
+// The logical screen and the frames shown on it.
+struct TAnimation {
+    int32_t ScreenW, ScreenH;
+    std::vector<TFrame> Frames;
+};
+
+// The global table: black, red, green, blue.
+constexpr uint8_t Colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+Bytes HandGif(const TAnimation& Anim)
+{
+    const int32_t ScreenW = Anim.ScreenW, ScreenH = Anim.ScreenH;
     Bytes F = {'G', 'I', 'F', '8', '9', 'a', uint8_t(ScreenW), uint8_t(ScreenW >> 8), uint8_t(ScreenH),
                uint8_t(ScreenH >> 8), 0x81, 0, 0};
-    // black, red, green, blue
-    F.insert(F.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    for (const TFrame& Fr : Frames) {
+    for (const auto& Colour : Colours)
+        F.insert(F.end(), Colour, Colour + 3);
+    for (const TFrame& Fr : Anim.Frames) {
         const uint8_t Flags = uint8_t((Fr.Disposal & 7) << 2 | (Fr.Transparent >= 0 ? 1 : 0));
         F.insert(F.end(), {0x21, 0xF9, 4, Flags, 5, 0, uint8_t(Fr.Transparent >= 0 ? Fr.Transparent : 0), 0});
         F.insert(F.end(), {0x2C, uint8_t(Fr.X), uint8_t(Fr.X >> 8), uint8_t(Fr.Y), uint8_t(Fr.Y >> 8),
@@ -95,9 +108,80 @@
     return Bytes(size_t(W * H), Index);
 }
 
-// One frame of Data composed by a new component.
-Bytes ColdFrame(const Bytes& Data, int32_t Frame, TIOParamsVals* ParamsOut = nullptr)
-{
+// What the screen shows at frame Frame by the rules of the format: every
+// frame up to it drawn pixel by pixel, and each one before it disposed of
+// in its turn. RGBA bytes, all zero where the screen is transparent.
+Bytes ModelFrame(const TAnimation& Anim, int32_t Frame)
+{
+    Bytes Canvas(size_t(Anim.ScreenW * Anim.ScreenH * 4));
+    for (int32_t i = 0; i <= Frame; ++i) {
+        const TFrame& Fr = Anim.Frames[size_t(i)];
+        const Bytes Under = Canvas;
+        const int32_t Right = std::min(Fr.X + Fr.W, Anim.ScreenW);
+        const int32_t Bottom = std::min(Fr.Y + Fr.H, Anim.ScreenH);
+        for (int32_t y = Fr.Y; y < Bottom; ++y) {
+            for (int32_t x = Fr.X; x < Right; ++x) {
+                const uint8_t Index = Fr.Pixels[size_t((y - Fr.Y) * Fr.W + x - Fr.X)];
+                uint8_t* P = &Canvas[size_t((y * Anim.ScreenW + x) * 4)];
+                if (Index != Fr.Transparent) {
+                    std::copy_n(Colours[Index], 3, P);
+                    P[3] = 255;
+                }
+                if (i < Frame && Fr.Disposal == 2)
+                    std::fill_n(P, 4, uint8_t(0));
+            }
+        }
+        if (i < Frame && Fr.Disposal == 3)
+            Canvas = Under;
+    }
+    return Canvas;
+}
+
+// A model's picture as text, row after row: K, R, G, B for the colours of
+// the table and a dot for a transparent pixel.
+std::string Letters(const Bytes& Pixels)
+{
+    std::string Out;
+    for (size_t i = 0; i + 3 < Pixels.size(); i += 4) {
+        if (Pixels[i + 3] == 0) {
+            Out += '.';
+            continue;
+        }
+        for (size_t c = 0; c < 4; ++c)
+            if (std::equal(Colours[c], Colours[c] + 3, &Pixels[i]))
+                Out += "KRGB"[c];
+    }
+    return Out;
+}
+
+// Whether B shows what the model does, naming the first pixel that differs.
+// Only the screen's part counts: B may be larger where a frame reaches past
+// the screen.
+::testing::AssertionResult ShowsFrame(TIEBitmap& B, const TAnimation& Anim, int32_t Frame)
+{
+    const int32_t Width = B.GetWidth();
+    if (Width < Anim.ScreenW || B.GetHeight() < Anim.ScreenH)
+        return ::testing::AssertionFailure() << "frame " << Frame << " is only " << Width << " x " << B.GetHeight();
+    const Bytes Got = Rgba(B);
+    const Bytes Model = ModelFrame(Anim, Frame);
+    for (int32_t y = 0; y < Anim.ScreenH; ++y) {
+        for (int32_t x = 0; x < Anim.ScreenW; ++x) {
+            const uint8_t* G = &Got[size_t((y * Width + x) * 4)];
+            const uint8_t* M = &Model[size_t((y * Anim.ScreenW + x) * 4)];
+            if (!std::equal(G, G + 4, M))
+                return ::testing::AssertionFailure()
+                       << "frame " << Frame << ", pixel (" << x << ", " << y << "): RGBA "
+                       << ::testing::PrintToString(std::vector<int32_t>(G, G + 4)) << " instead of "
+                       << ::testing::PrintToString(std::vector<int32_t>(M, M + 4));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One frame of Anim composed by a new component and judged by the model.
+Bytes ColdFrame(const TAnimation& Anim, int32_t Frame, TIOParamsVals* ParamsOut = nullptr)
+{
+    const Bytes Data = HandGif(Anim);
     TMemoryStream Stream;
     Stream.WriteBuffer(Data.data(), int64_t(Data.size()));
     Stream.SetPosition(0);
@@ -107,7 +191,10 @@
     EXPECT_FALSE(IO.Aborting);
     if (ParamsOut != nullptr)
         ParamsOut->Assign(IO.Params);
-    return RawBytes(*IO.IEBitmap);
+    // The bytes first: looking at the alpha may create an alpha channel.
+    const Bytes Raw = RawBytes(*IO.IEBitmap);
+    EXPECT_TRUE(ShowsFrame(*IO.IEBitmap, Anim, Frame));
+    return Raw;
 }
 
 // The read calls this process has made so far.
@@ -173,7 +260,8 @@
         {0, 0, 2, 2, 3, 1, {1, 3, 3, 1}},
         {6, 0, 2, 2, 1, -1, Filled(2, 2, 0)},
     };
-    const Bytes Data = HandGif(8, 6, Frames);
+    const TAnimation Anim = {8, 6, Frames};
+    const Bytes Data = HandGif(Anim);
     TMemoryStream Stream;
     Stream.WriteBuffer(Data.data(), int64_t(Data.size()));
 
@@ -181,7 +269,7 @@
     std::vector<Bytes> Cold;
     for (int32_t Frame = 0; Frame < int32_t(Frames.size()); ++Frame) {
         TIOParamsVals ColdParams(nullptr);
-        Cold.push_back(ColdFrame(Data, Frame, &ColdParams));
+        Cold.push_back(ColdFrame(Anim, Frame, &ColdParams));
         Stream.SetPosition(0);
         IO.Params->GifImageIndex = Frame;
         EXPECT_EQ(IO.LoadGifFromStream(&Stream), int32_t(Frames.size()));
@@ -201,9 +289,9 @@
         IO.LoadGifFromStream(&Stream);
         EXPECT_EQ(RawBytes(*IO.IEBitmap), Cold[size_t(Frame)]) << "frame " << Frame;
     }
-    std::vector<TFrame> Other = Frames;
-    Other[3].Pixels = Filled(3, 3, 0);
-    const Bytes OtherData = HandGif(8, 6, Other);
+    TAnimation Other = Anim;
+    Other.Frames[3].Pixels = Filled(3, 3, 0);
+    const Bytes OtherData = HandGif(Other);
     ASSERT_EQ(OtherData.size(), Data.size());
     Stream.SetPosition(0);
     Stream.WriteBuffer(OtherData.data(), int64_t(OtherData.size()));
@@ -213,8 +301,35 @@
     Stream.SetPosition(0);
     IO.Params->GifImageIndex = 3;
     IO.LoadGifFromStream(&Stream);
-    EXPECT_EQ(RawBytes(*IO.IEBitmap), ColdFrame(OtherData, 3));
+    EXPECT_EQ(RawBytes(*IO.IEBitmap), ColdFrame(Other, 3));
     EXPECT_NE(RawBytes(*IO.IEBitmap), Cold[3]);
+}
+
+TEST_F(VevuzIzIOGifCompose, EveryPairOfDisposalsOnOverlappingFrames)
+{
+    // Two frames that overlap, under every pair of disposals; the last
+    // frame, transparent but for one pixel, shows what they left behind.
+    for (int32_t First = 0; First < 4; ++First) {
+        for (int32_t Second = 0; Second < 4; ++Second) {
+            SCOPED_TRACE("disposals " + std::to_string(First) + " and " + std::to_string(Second));
+            const TAnimation Anim = {6, 5,
+                                     {{0, 0, 6, 5, 1, -1, Filled(6, 5, 1)},
+                                      {1, 1, 3, 3, First, -1, Filled(3, 3, 2)},
+                                      {2, 2, 3, 2, Second, -1, Filled(3, 2, 3)},
+                                      {1, 1, 4, 3, 1, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}};
+            const Bytes Data = HandGif(Anim);
+            TMemoryStream Stream;
+            Stream.WriteBuffer(Data.data(), int64_t(Data.size()));
+            TVevuzIzIO InOrder(nullptr);
+            for (int32_t Frame = 0; Frame < 4; ++Frame) {
+                Stream.SetPosition(0);
+                InOrder.Params->GifImageIndex = Frame;
+                EXPECT_EQ(InOrder.LoadGifFromStream(&Stream), 4);
+                EXPECT_FALSE(InOrder.Aborting);
+                EXPECT_EQ(RawBytes(*InOrder.IEBitmap), ColdFrame(Anim, Frame)) << "frame " << Frame;
+            }
+        }
+    }
 }
 
 TEST_F(VevuzIzIOGifCompose, DisposalsOfFramesOffTheScreenStayOnTheCanvas)
@@ -227,7 +342,19 @@
         {3, 0, 3, 3, 3, -1, Filled(3, 3, 3)},
         {0, 0, 1, 1, 1, -1, Filled(1, 1, 0)},
     };
-    const Bytes Data = HandGif(4, 4, Frames);
+    const TAnimation Anim = {4, 4, Frames};
+    // Each frame's screen written out, which holds the model to account too.
+    const std::vector<std::string> Drawn = {
+        "RRRR" "RRRR" "RRRR" "RRRR",
+        "RRRR" "RRRR" "RRGG" "RRGG",
+        "RRRB" "RRRB" "RR.B" "RR..",
+        "KRRR" "RRRR" "RR.." "RR..",
+    };
+    for (int32_t Frame = 0; Frame < 4; ++Frame) {
+        EXPECT_EQ(Letters(ModelFrame(Anim, Frame)), Drawn[size_t(Frame)]) << "frame " << Frame;
+        ColdFrame(Anim, Frame);
+    }
+    const Bytes Data = HandGif(Anim);
     TMemoryStream Stream;
     Stream.WriteBuffer(Data.data(), int64_t(Data.size()));
     Stream.SetPosition(0);
@@ -257,12 +384,13 @@
     Bytes Pattern(size_t(300 * 200));
     for (size_t i = 0; i < Pattern.size(); ++i)
         Pattern[i] = uint8_t((i % 300 + i / 300) % 3);
-    const Bytes File = HandGif(W, H,
-                               {{0, 0, W, H, 1, -1, Filled(W, H, 1)},
-                                {50, 40, 300, 200, 3, 0, Pattern},
-                                {10, 10, 100, 100, 2, -1, Filled(100, 100, 3)},
-                                {200, 150, 200, 150, 0, 2, Pattern}});
-    const Bytes InMemory = ColdFrame(File, 3);
+    const TAnimation Anim = {W, H,
+                             {{0, 0, W, H, 1, -1, Filled(W, H, 1)},
+                              {50, 40, 300, 200, 3, 0, Pattern},
+                              {10, 10, 100, 100, 2, -1, Filled(100, 100, 3)},
+                              {200, 150, 200, 150, 0, 2, Pattern}}};
+    const Bytes File = HandGif(Anim);
+    const Bytes InMemory = ColdFrame(Anim, 3);
     const TMinFileSizeOverrideScope EveryBitmapInAFile(0);
     TMemoryStream Stream;
     Stream.WriteBuffer(File.data(), int64_t(File.size()));
